When the text in the value entry is wider than the field, its end and the caret can land outside the field, and the selection band spills over the edges too. Editing happens only at the end of the text, so the user types blind. The end of the text, the caret and the band should stay within the field for every horizontal alignment. The text being edited must stay whole.

Draw measures the whole of mEditText and uses that width for everything horizontal, but it never compares the width with mRECT.W(). As long as the text fits, this is right. Once the text is wider, the positions derived from the width leave the field. For EAlign::Near the caret sits at mRECT.L + width, which is past mRECT.R, and for centred text it sits at mRECT.MW() + 0.5f * width, which is also past the right edge. For EAlign::Far the caret stays at mRECT.R, but the selection band starts at mRECT.R - width, left of the field.

Take a field from L = 100 to R = 160 and a text that measures 90 points. Near puts the caret at 190, and centred text puts it at 175 with a band from 85 to 175. Far starts the band at 70. This matters because keys change the text at its end, so with Near or centred alignment the part being edited is the part that goes out of sight.

I want Draw to work with the longest end of the text that fits and to derive the band, the drawn string and the caret from that end and its width. If dropping leading characters leaves 56 points in the same field, the Near caret lands at 156. The centred caret lands at 158 with its band starting at 102, and the Far band starts at 104. The alignment formulas stay as they are, because they are correct for any width up to the field's. Switching to Far alignment on overflow would bring the caret back, but the text and the band would still run out on the left. Clamping only the caret and the band would leave them out of step with the glyphs. IGraphics offers controls no clipping call, so shortening the drawn string is the direct way to keep it inside.

Characters have to be dropped whole, since cutting between the bytes of a UTF-8 character would hand DrawText a broken sequence. The lead byte therefore goes together with the continuation bytes after it, matching what PopCharacter does at the other end. The loop also stops on an empty string, so a field too narrow for even one character shows only the caret and cannot loop forever. Measuring again after each dropped character costs little for a one-line value, and a text that fits is still measured once.

The shortening applies to a copy made for drawing, so mEditText keeps the full text, and the hidden start comes back as Backspace makes room. A test should capture what Draw draws for a long text in a narrow field and check that the result is a proper suffix of GetEditText(), that it measures no more than the field's width, and that GetEditText() is unchanged. It should cover a text with two-byte characters, and a short text that must still be drawn in full.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// Removes the first UTF-8 character: its lead byte and the continuation bytes (10xxxxxx) after it.
+void DropFirstCharacter(std::string& text)
+{
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  text.erase(0, length);
+}
+
+// The longest end of the text that is at most maxWidth wide, cut between characters; width becomes
+// its width. Empty when not even the last character fits.
+std::string FitTextEnd(const IGraphics& g, const IText& style, std::string text, float maxWidth, float& width)
+{
+  IRECT textBounds;
+  width = g.MeasureText(style, text.c_str(), textBounds);
+  while (width > maxWidth && !text.empty())
+  {
+    DropFirstCharacter(text);
+    width = g.MeasureText(style, text.c_str(), textBounds);
+  }
+  return text;
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& text)
 {
@@ -72,12 +95,13 @@
   if (!IsOpen())
     return;
   g.FillRect(mText.mTEBGColor, mRECT);
-  IRECT textBounds;
-  const float width = g.MeasureText(mText, mEditText.c_str(), textBounds);
+  // Keys change the text at its end, so a text wider than the field hides its start instead.
+  float width = 0.0f;
+  const std::string visibleText = FitTextEnd(g, mText, mEditText, mRECT.W(), width);
   const IText style = mText.WithFGColor(mText.mTEFGColor);
-  // The selection band is drawn only when there is text. It sits under the text at the same
+  // The selection band is drawn only when there is visible text. It sits under the text at the same
   // alignment, 1.2 times the text size tall.
-  if (mAllSelected && !mEditText.empty())
+  if (mAllSelected && !visibleText.empty())
   {
     const float left = mText.mAlign == EAlign::Near ? mRECT.L
                        : mText.mAlign == EAlign::Far ? mRECT.R - width
@@ -85,7 +109,7 @@
     g.FillRect(IColor(80, 0, 120, 215), IRECT(left, mRECT.MH() - 0.6f * mText.mSize, left + width,
                                                mRECT.MH() + 0.6f * mText.mSize));
   }
-  g.DrawText(style, mEditText.c_str(), mRECT);
+  g.DrawText(style, visibleText.c_str(), mRECT);
   // The caret marks the end of the text for each alignment: right after it for Near, at the right
   // edge for Far, half its width right of centre otherwise.
   const float caretX = mText.mAlign == EAlign::Near ? mRECT.L + width
